The foreign letter test reads each letter only into a fresh, empty document. The reader promises to replace a document's content, yet this test would not notice if text from an earlier letter stayed behind. We want every foreign letter also checked when the document already holds any of these letters, with the same expectations for text, errors and page settings. A failure should name both letters.

The loop over `kForeign` creates a new `QTextDocument` for each case, reads the fixture into it, and compares the result with the case. Every read there therefore starts from an empty document. `ReadRtf` is declared to replace the document's content, but a reader that merely appended to the document, or left an old paragraph at one end, would still pass this loop. Opening one letter after another in the same document is ordinary use, so these fixtures should pin that down as well.

A small example shows the difference. Say one letter has the paragraphs "A" and "B", and the next has the single paragraph "C". Under the present loop, a reader that only appends still yields "C" for the second letter, because its document was empty, and the check passes. With the first letter already in the document, the same faulty reader yields something like "A", "B" and "C" in one joined text. The comparison with "C" then fails and prints both texts. A correct reader gives "C" in both situations.

The second read has to meet exactly the expectations of the first: `ok` is set, `error` is empty, the paragraphs match and the page matches. I therefore move these checks into a helper, `ExpectLetter`, which takes the case and a document in whatever state the caller prepared. The alternative is to declare one document outside the existing loop and reuse it. That would lose the plain case of an empty document for every letter but the first, and it would try only the one order in which the table happens to list the letters. Keeping the existing test on a fresh document and adding a second test keeps the two failures apart.

The new test runs over every ordered pair from `kForeign`, including a letter read over itself. That last pair is useful because leftover text would then appear as doubled text. Each pair gets its own document, so a fault in one pair cannot spill into the next. The page check matters here too: the page comes back in the result, so a letter that expects the default `TLetterPage` must get it even after a letter with other margins. The result of the preparatory read is not checked in the new test, since the existing test already checks each letter on its own.

The helper's messages name only the letter being checked, which would be ambiguous across pairs, so a `SCOPED_TRACE` adds the letter that was there before. The number of reads grows with the square of the table, which is acceptable for a handful of small letters. I compare texts and page settings only. Whether character or paragraph formats can carry over from the earlier letter is a separate question, and it would need expectations that `ForeignCase` does not hold. The reader itself needs no change, since its declared contract already covers what the new test expects.

@@ -47,6 +47,21 @@
     TLetterPage page;
 };
 
+// Reads the letter into the document, whatever that holds already, and checks the read result, the
+// paragraphs and the page settings against the case.
+void ExpectLetter(const ForeignCase& c, QTextDocument& document)
+{
+    const TRtfReadResult result = ReadRtf(Fixture(c.file), document);
+    // A foreign letter must read with no error reported at all, not merely succeed.
+    EXPECT_TRUE(result.ok) << c.file;
+    EXPECT_TRUE(result.error.isEmpty()) << c.file << ": " << result.error.toStdString();
+    // Paragraphs are joined by line ends and compared as standard strings, so a failure prints
+    // both texts in full.
+    EXPECT_EQ(Paragraphs(document).join(QLatin1Char('\n')).toStdString(), c.paragraphs.join(QLatin1Char('\n')).toStdString())
+        << c.file;
+    EXPECT_EQ(result.page, c.page) << c.file;
+}
+
 // U+FFFC is the character a QTextDocument holds in place of a picture. List paragraphs arrive as a
 // bullet and a tab before the item, and table rows arrive as cells joined by tabs, as the reader's
 // own table and list cases show.
@@ -78,17 +93,20 @@
 {
     for (const ForeignCase& c : kForeign) {
         QTextDocument document;
-        const TRtfReadResult result = ReadRtf(Fixture(c.file), document);
-        // A foreign letter must read with no error reported at all, not merely succeed.
-        EXPECT_TRUE(result.ok) << c.file;
-        EXPECT_TRUE(result.error.isEmpty()) << c.file << ": " << result.error.toStdString();
-        // Paragraphs are joined by line ends and compared as standard strings, so a failure prints
-        // both texts in full.
-        EXPECT_EQ(Paragraphs(document).join(QLatin1Char('\n')).toStdString(), c.paragraphs.join(QLatin1Char('\n')).toStdString())
-            << c.file;
-        // The page settings come back in the read result and are compared field by field with the
-        // case.
-        EXPECT_EQ(result.page, c.page) << c.file;
+        ExpectLetter(c, document);
+    }
+}
+
+TEST(RtfForeign, LeavesNothingOfTheLetterReadBefore)
+{
+    // Every ordered pair, a letter read over itself included.
+    for (const ForeignCase& before : kForeign) {
+        for (const ForeignCase& c : kForeign) {
+            SCOPED_TRACE(::testing::Message() << "read over " << before.file);
+            QTextDocument document;
+            ReadRtf(Fixture(before.file), document);
+            ExpectLetter(c, document);
+        }
     }
 }
 
